The tests for programs sharing one patient file only have programs that append. A classroom also has a program reading through the patients while another saves, and no test here says what must happen then. Please cover both directions. A program that appends must wait while another is partway through reading every patient, and a program that reads must wait while another is about to write. In both cases the reader must get each earlier patient whole and once, and no saved patient may be missing afterwards. The existing checks must stay as strict as they are.

The tests here start real processes that share one database file, but the only work such a process can do is append. StartProgram forks, runs Prepare, calls AddPatientToFile in a loop and exits with the number of failures. The held case then shows that a second appender waits for a first one that is stopped before its write. A process that reads while another appends is not exercised at all, although that is just as ordinary in a classroom.

The contract for reading is already stated in the Patient header. ReadEachPatientFromFile is one operation: the file is opened, locked and its index read once, and it stays locked while the Read callback runs. The file-access layer distinguishes shared from exclusive locks, and a lock that another holder keeps too long is reported as FileAlreadyOpen. So there are two promises to pin down: a reader in the middle of its pass keeps an appender out, and an appender that holds the file keeps a reader out.

I want both cases to be deterministic. The obvious alternative is to let a reader and an appender run freely side by side and check the outcome, but such a test can pass merely because the two never met. The held case already has a better shape: one process stops at a known point and signals, the other is started and must report that it found the file in use, and only then is the first released. I use the same shape for reading.

For a reader, the known point comes from the callback. After patient 1 has been read, the callback signals held and then blocks on released. Because the header says the lock is kept while Read runs, the appender started at that moment must run into it. No extra hook in the file-access layer is needed, and the stop lies inside the operation, with the remaining patients still to be read.

For an appender, the known point is the one the held case uses: FailingFileAccess runs an action just before the first Write. That setup is written inline in the one test today, together with the inline setup of the waiting process. I need the first once more and the second twice more, so I move them into HoldBeforeFirstWrite and ReportWaiting. The held case then calls these two functions and keeps its step, its occurrence number 1, its 100 millisecond lock wait and its expectations.

The statics inside those helpers deserve a moment's thought. They are local statics now, and they stay local statics. Each is initialised in the forked child that calls the helper, because the test process itself only passes the lambdas on. The references to the pipes remain valid as well, since the pipes live in the test body, and the child has its own copy of that stack until it exits.

StartProgram cannot start a reader, because the appending loop is fixed in it. I could make Prepare do the reading and call _exit itself, but then a function said to append patients would sometimes append none. Instead I separate the fork from the work: StartProcess runs any function that returns an int and exits with that number. StartProgram passes its loop to it, so its callers write the same call and get the same exit code as today.

The reader needs a strict notion of success. A zero status alone is too weak, because a record mixed from two writes could still be read without an error. The comparison in ExpectEveryPatientOnce is the right standard: rebuild the patient from its name and compare both version-4 encodings. I move the rebuilding into AsSaved, so that the parent's check and the reader in the child use the same rule.

Take a patient saved as number 7 of program A. SetPatientName pads the name with blanks to 32 characters, so what comes back is "A 7" followed by 29 blanks. The present lines trim that to "A 7", take 'A' from position 0 and convert the substring "7". AsSaved takes 'A' from the padded name and converts "7" followed by the blanks, and std::stoi stops at the first blank and gives 7 too. Both call Numbered('A', 7), so the existing comparison is made against the same patient. The trimmed name stays where it is, since the failure message and the set of names use it.

The reader's result is a count, because that is what an exit code can carry. CountMissing collects the names of the patients that were read with status 0 and match what was saved, and returns Count minus the size of that set. If the pass finds every patient, the process exits with 0. If patient 3 comes back with status -1 and patient 9 is a repetition of patient 8, the set is two names short and the process exits with 2. A plain counter of good reads would miss the repetition, which is why I use a set.

One edge case is a name so damaged that it holds no number. Then std::stoi or substr throws, and in a forked child an exception could travel up into the test framework's own handling, after which the child might go on running tests as if it were the parent. I mark CountMissing noexcept, so the child is terminated instead. ExitCode is probably going to report that as something other than 0, because the child did not exit normally, and the expectation then fails in the parent.

Both new cases first let program A append its patients alone and require exit code 0. That gives the reader a known number of patients to read, PatientsPerProgram, whatever program B adds later. It also lets both cases end with ExpectEveryPatientOnce, which expects the patients of A and B together. So the appender that had to wait, or was held, is checked for lost patients by the check that is already there.

The waiting process must answer the question about the file being in use with a retry, otherwise a correct wait would turn into a failed read or append. PatientUser answers "File is already open" with ButtonRetry and signals the first time it sees that text. I expect the reading path to put the same question as the appending path, since the lock error has the same number in both. Once released is signalled, the retries succeed as soon as the lock is free, even while B is still working through its remaining appends.

What the tests should pin down is therefore the wait itself and the content afterwards, in both directions. If reading stopped taking the lock, or gave it up between patients, the waiting signal would not come within the 10000 milliseconds and the message would say which side failed to wait. If the wait happened but a record were damaged, the reader's exit code or the final check would show it. The opening comment of the file speaks only of appending, so it gains a sentence about reading.

@@ -1,5 +1,6 @@
 // Two programs appending to one file at once, as a classroom sharing a database does: every
-// patient reported saved is in the file afterwards, whole and once.
+// patient reported saved is in the file afterwards, whole and once. A program that reads every
+// patient and one that appends wait for each other.
 #include "DatabaseTest.h"
 
 #include "database/PatientRecord.h"
@@ -31,6 +32,12 @@
     return patient;
 }
 
+// The patient whose name Read bears, as its program saved it.
+Patient AsSaved(const Patient& Read) {
+    const std::string name = Read.GetPatientName();
+    return Numbered(name[0], std::stoi(name.substr(2)));
+}
+
 // A one-way channel between the processes.
 class Pipe {
 public:
@@ -77,26 +84,69 @@
     const Pipe* m_InUse;
 };
 
+// Starts a program that does Work and ends with the number of failures Work returns.
+pid_t StartProcess(const std::function<int()>& Work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(Work());
+    }
+    return child;
+}
+
 // Starts a program that appends the patients of Program to Path and ends with the number of
 // appends that failed. Prepare runs in it first.
 pid_t StartProgram(
     const std::string& Path, char Program, const std::function<void()>& Prepare = [] {}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return StartProcess([&] {
         Prepare();
         int failed = 0;
         for (int number = 1; number <= PatientsPerProgram; ++number) {
             failed += Numbered(Program, number).AddPatientToFile(Path) != 0 ? 1 : 0;
         }
-        ::_exit(failed);
-    }
-    return child;
+        return failed;
+    });
 }
 
 int ExitCode(pid_t Program) {
     int status = 0;
     ::waitpid(Program, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the program that calls it stop just before its first write: it signals Held and goes
+// on after Released.
+void HoldBeforeFirstWrite(const Pipe& Held, const Pipe& Released) {
+    static PatientUser user;
+    static FailingFileAccess files;
+    files.BeforeCall(FailingFileAccess::Step::Write, 1, [&Held, &Released] {
+        Held.Signal();
+        Released.Await(-1);
+    });
+}
+
+// Makes the program that calls it signal Waiting soon after it finds the file in use.
+void ReportWaiting(const Pipe& Waiting) {
+    static PatientUser user(&Waiting);
+    static const std::unique_ptr<FileAccess> impatient =
+        MakeSystemFileAccess(std::chrono::milliseconds{100});
+    static UsingFileAccess using_(*impatient);
+}
+
+// Reads patients 1 to Count of Path in one operation, with AfterEach after each, and returns how
+// many of them did not come whole and once. A name without a number ends the program.
+int CountMissing(
+    const std::string& Path, std::int16_t Count,
+    const std::function<void(std::int16_t)>& AfterEach = [](std::int16_t) {}) noexcept {
+    Patient reader;
+    std::set<std::string> whole;
+    reader.ReadEachPatientFromFile(Path, Count, [&](std::int16_t Number, std::int16_t Status) {
+        if (Status == 0 &&
+            PatientRecord::Encode(reader, 4) == PatientRecord::Encode(AsSaved(reader), 4)) {
+            whole.insert(reader.GetPatientName());
+        }
+        AfterEach(Number);
+    });
+    return Count - static_cast<int>(whole.size());
 }
 
 class TwoPrograms : public DatabaseTest {
@@ -110,8 +160,7 @@
             ASSERT_EQ(reader.ReadPatientFromFile(Path, number), 0) << number;
             std::string name = reader.GetPatientName();
             name.erase(name.find_last_not_of(' ') + 1);
-            const char program = name[0];
-            const Patient saved = Numbered(program, std::stoi(name.substr(2)));
+            const Patient saved = AsSaved(reader);
             EXPECT_EQ(PatientRecord::Encode(reader, 4), PatientRecord::Encode(saved, 4)) << name;
             names.insert(name);
         }
@@ -123,6 +172,32 @@
     MakeFile(0);
     const pid_t first = StartProgram(Path, 'A', [] { static PatientUser user; });
     const pid_t second = StartProgram(Path, 'B', [] { static PatientUser user; });
+    EXPECT_EQ(ExitCode(first), 0);
+    EXPECT_EQ(ExitCode(second), 0);
+    ExpectEveryPatientOnce();
+}
+
+// The first program stops after reading one patient of many; the second must not append until
+// the first has read them all.
+TEST_F(TwoPrograms, AppendingWaitsForAProgramReadingEveryPatient) {
+    MakeFile(0);
+    ASSERT_EQ(ExitCode(StartProgram(Path, 'A', [] { static PatientUser user; })), 0);
+    const Pipe held;
+    const Pipe released;
+    const Pipe waiting;
+    const pid_t first = StartProcess([&] {
+        static PatientUser user;
+        return CountMissing(Path, PatientsPerProgram, [&](std::int16_t Number) {
+            if (Number == 1) {
+                held.Signal();
+                released.Await(-1);
+            }
+        });
+    });
+    ASSERT_TRUE(held.Await(10000));
+    const pid_t second = StartProgram(Path, 'B', [&] { ReportWaiting(waiting); });
+    EXPECT_TRUE(waiting.Await(10000)) << "the appending program did not wait for the reader";
+    released.Signal();
     EXPECT_EQ(ExitCode(first), 0);
     EXPECT_EQ(ExitCode(second), 0);
     ExpectEveryPatientOnce();
@@ -135,21 +210,9 @@
     const Pipe held;
     const Pipe released;
     const Pipe waiting;
-    const pid_t first = StartProgram(Path, 'A', [&] {
-        static PatientUser user;
-        static FailingFileAccess files;
-        files.BeforeCall(FailingFileAccess::Step::Write, 1, [&] {
-            held.Signal();
-            released.Await(-1);
-        });
-    });
+    const pid_t first = StartProgram(Path, 'A', [&] { HoldBeforeFirstWrite(held, released); });
     ASSERT_TRUE(held.Await(10000));
-    const pid_t second = StartProgram(Path, 'B', [&] {
-        static PatientUser user(&waiting);
-        static const std::unique_ptr<FileAccess> impatient =
-            MakeSystemFileAccess(std::chrono::milliseconds{100});
-        static UsingFileAccess using_(*impatient);
-    });
+    const pid_t second = StartProgram(Path, 'B', [&] { ReportWaiting(waiting); });
     EXPECT_TRUE(waiting.Await(10000)) << "the second program did not wait for the first";
     released.Signal();
     EXPECT_EQ(ExitCode(first), 0);
@@ -157,4 +220,24 @@
     ExpectEveryPatientOnce();
 }
 
+// The first program stops just before it writes; the second must not read until it is through.
+TEST_F(TwoPrograms, ReadingWaitsForAProgramHeldBeforeItsFirstWrite) {
+    MakeFile(0);
+    ASSERT_EQ(ExitCode(StartProgram(Path, 'A', [] { static PatientUser user; })), 0);
+    const Pipe held;
+    const Pipe released;
+    const Pipe waiting;
+    const pid_t first = StartProgram(Path, 'B', [&] { HoldBeforeFirstWrite(held, released); });
+    ASSERT_TRUE(held.Await(10000));
+    const pid_t second = StartProcess([&] {
+        ReportWaiting(waiting);
+        return CountMissing(Path, PatientsPerProgram);
+    });
+    EXPECT_TRUE(waiting.Await(10000)) << "the reading program did not wait for the first";
+    released.Signal();
+    EXPECT_EQ(ExitCode(first), 0);
+    EXPECT_EQ(ExitCode(second), 0);
+    ExpectEveryPatientOnce();
+}
+
 } // namespace
